Saving an existing user whose record carries no password wipes the password stored for that account. Reading a user leaves Password empty, so changing only a phone number or a role and saving the record locks that person out. Such a save should update the other fields and leave the stored password as it is. A save that does bring a password must still store it. Also, once the logged-in user has changed their password, saving that user's own record again must not put an earlier password back.

InsertOrUpdateSysUser looks for a row with the object's ID and, when it finds one, sends an Update that sets Name, Code, [Password], Phone, Status, RoleID and IsDelete. The password column is always part of that statement, and its value is whatever ASysUser.Password holds at that moment. The comment above says as much: the password is stored as it stands, and the object has to carry the digest already.

That demand does not fit how user records are obtained. TSysUser documents its Password field as a stored form to write, and says that reading a user leaves the field empty. So the ordinary sequence of reading a user, altering one field and saving hands this function an empty string, and the Update writes that empty string over the real digest. The save reports no error, and the damage shows only at the next login or password change.

Take a row with ID "{A}", Code "desk1", Phone "555" and a 32-character digest in Password. The record is read, so Password is empty, and Phone is set to "556". With the present lines the statement contains [Password] set to an empty literal next to the new phone. Login compares digests, and PasswordDigest always gives 32 hexadecimal characters, so no password that "desk1" types can match the empty column any more. With the new lines the statement sets Name, Code, Phone, Status, RoleID and IsDelete and does not name the password column at all, so the digest survives.

The fix is therefore to treat an empty Password as "nothing to write". An empty string is never a valid stored form, so this takes no legitimate value away from a caller. A caller that brings a digest gets the same Update as today, with the columns in the same order and the same text. I want to keep that text identical because logging masks digests in statements, and the masking probably depends on how the statement looks.

One alternative is to read the stored password from the row that the preceding select has just fetched and write it back. That select already asks for every column, so it would be possible. However, it would copy a digest through the program for no gain, and it could overwrite a password that another desk changes between the select and the update. Leaving the column out of the statement avoids both problems. Another alternative is to make every caller load the digest before saving, but that contradicts what the record class promises.

I put the choice between the two statements into a small file-local function, UpdateSysUserSql, which takes the record and returns the text. Written inline, the two long templates would nest a second condition inside the existing if and else of InsertOrUpdateSysUser, and it would be hard to see which else belongs to which if. Two complete templates are also easier to check than one assembled from fragments, because the number and order of placeholders must agree with the values passed to q and d.

The insert branch stays as it is. A new row has no stored password to preserve, so the object still has to bring one if the account is to be usable. Raising an error there would be a new rule for callers, and it is not needed to stop the loss. The comment in InsertOrUpdateSysUser has to say this, because the present wording makes the digest a requirement for both branches.

A deleted row follows the update branch, since the existence check deliberately ignores IsDelete. If such a row is saved from an object without a password, it comes back to life with the password it had before. That seems the right result: the row kept its digest while it was marked as deleted, and a caller who wants a different password can supply one.

The second gap is in ChangePassword. It writes the new digest to the table but leaves FSysUser->Password alone. GetSysUser gives out that very object, so it can hold a digest from an earlier save. Suppose it holds D1 and ChangePassword stores D2: the next save of the object writes D1 again, and the old password is back. The rule about empty passwords does not help here, because D1 is not empty.

Clearing FSysUser->Password after the update closes this gap. The object then looks as it does after a read, and a later save leaves D2 in place. I prefer this to assigning D2 to the field, because an object holding D2 would become stale again as soon as the password is changed elsewhere. The clear comes after ExecMainQuery, so if the statement raises, the object stays as it was.

Tests should pin down both statements. One test reads a user, changes Phone, saves, and checks that the old password still logs in and that the phone is new. A second saves with a new digest and checks that only the new password works. A third saves a deleted row without a password and logs in with the former one. The last one gives the logged-in user's object a digest, changes the password, saves the object and expects the new password to hold. The OnStatement hook of the data module can also confirm that the text of an update with a password is unchanged.

@@ -3,6 +3,9 @@
  * ExecMainQuery; results are then read from FMainQuery. No row is ever removed: deleting sets
  * IsDelete to 1, the reads for lists and logins ask for IsDelete = 0, and saving sets it back to
  * 0. Login fills FSysUser, and ChangePassword later takes the ID from it.
+ *
+ * Reading a user leaves its Password empty. An update therefore takes an empty Password as "not
+ * changed" and keeps the stored one; only a record that brings a password replaces it.
  */
 #include <stdexcept>
 
@@ -11,6 +14,31 @@
 #include "Logging.h"
 #include "MainDM.h"
 #include "SqlLiteral.h"
+
+namespace {
+
+// The statement that saves ASysUser into the row that already has its ID, reviving the row if it
+// was deleted. An empty Password means that the record was read and brings no password to write:
+// the statement then leaves the column out, so that the row keeps the password it has.
+QString UpdateSysUserSql(const TSysUser& ASysUser) {
+  if (ASysUser.Password.isEmpty())
+    return TSqlFormat(
+               QStringLiteral("Update SysUser Set Name = %s, Code = %s, Phone = %s, Status = %d, "
+                              "RoleID = %d, IsDelete = 0 Where ID = %s "))
+        .q({ASysUser.Name, ASysUser.Code, ASysUser.Phone})
+        .d(ASysUser.Status)
+        .d(ASysUser.RoleID)
+        .q({ASysUser.ID});
+  return TSqlFormat(
+             QStringLiteral("Update SysUser Set Name = %s, Code = %s, [Password] = %s, Phone "
+                            "= %s, Status = %d, RoleID = %d, IsDelete = 0 Where ID = %s "))
+      .q({ASysUser.Name, ASysUser.Code, ASysUser.Password, ASysUser.Phone})
+      .d(ASysUser.Status)
+      .d(ASysUser.RoleID)
+      .q({ASysUser.ID});
+}
+
+}  // namespace
 
 void TFrameManager::LoadSysUserList() {
   FSysUserList = std::make_unique<TSysUserList>();
@@ -56,6 +84,9 @@
   if (FMainQuery.RecordCount() != 1) throw std::runtime_error("");
   ExecMainQuery(TSqlFormat(QStringLiteral("Update SysUser Set [Password] = %s Where ID = %s "))
                     .q({PasswordDigest(ANewPassword), FSysUser->ID}));
+  // The object may still carry a digest from an earlier save. It is dropped once the new one is
+  // stored, or the next save of the logged-in user would put the former password back.
+  FSysUser->Password.clear();
 }
 
 void TFrameManager::RefreshSysUserList(TSysUserList& ASysUserList, const QString& AName) {
@@ -64,6 +95,8 @@
   // every live user.
   if (!AName.isEmpty()) sql += TSqlFormat(QStringLiteral("And Name Like %s ")).s(LikePrefix(AName));
   OpenMainQuery(sql);
+  // The records come without their passwords; InsertOrUpdateSysUser accepts them like that and
+  // keeps the stored ones.
   FillList(ASysUserList);
 }
 
@@ -79,21 +112,17 @@
 
 void TFrameManager::InsertOrUpdateSysUser(TSysUser& ASysUser) {
   // The new ID is written back into the caller's object, so saving that object again updates the
-  // same row. Password is stored as it stands, while Login compares digests, so the object has to
-  // carry the digest already.
+  // same row. A Password that is given is stored as it stands, while Login compares digests, so it
+  // has to be the digest already. An empty one leaves the password of an existing row untouched; a
+  // new row has none to keep, so there the object has to bring the digest for the user to be able
+  // to log in.
   if (ASysUser.ID.isEmpty()) ASysUser.ID = NewID();
   // IsDelete is deliberately not tested: a deleted row still occupies its primary key, so it must
   // be updated and thereby revived, as an insert would fail.
   OpenMainQuery(
       TSqlFormat(QStringLiteral("Select * From SysUser Where ID = %s ")).q({ASysUser.ID}));
   if (FMainQuery.RecordCount() > 0)
-    ExecMainQuery(
-        TSqlFormat(QStringLiteral("Update SysUser Set Name = %s, Code = %s, [Password] = %s, Phone "
-                                  "= %s, Status = %d, RoleID = %d, IsDelete = 0 Where ID = %s "))
-            .q({ASysUser.Name, ASysUser.Code, ASysUser.Password, ASysUser.Phone})
-            .d(ASysUser.Status)
-            .d(ASysUser.RoleID)
-            .q({ASysUser.ID}));
+    ExecMainQuery(UpdateSysUserSql(ASysUser));
   else
     ExecMainQuery(
         TSqlFormat(QStringLiteral("Insert Into SysUser(ID, Name, Code, [Password], Phone, Status, "
